plt2svg can only be told which colours to draw. To hide one or two colours of a plot, a user must list all the others with --colours, which is tedious and easy to get wrong.

Add an option --skip-colours LIST, also accepted as --skip-colors, that leaves the listed colours out. It takes the same lists as --colours and gives the same messages for a missing or bad list. Used together with --colours, it removes colours from that choice, whichever comes first. Given several times, its lists add up. If no colour remains, report an error. Describe the option in the usage text.

Today the only colour selection on the command line is --colours, or --colors. Its branch reads a list into command.options.colours, and the usage text describes it as "draw only these colours". There is no way to state the opposite wish. Someone who wants a plot without colour 3 has to write --colours 0-2,4-255, or find out which colours the plot uses and list the rest.

The data structure already supports the wish. SvgOptions holds the choice as a std::bitset<256> with every bit set by default, so leaving colours out is just clearing bits. Nothing in the drawing code needs a second concept. The gap is purely in the parsing, and that is where I want to close it, without a new field in SvgCommand.

The simplest idea is to clear the bits as soon as the new option is met in the loop. That makes the result depend on word order. With --skip-colours=3 --colours=1-4, colour 3 would be cleared first, and then the --colours list would probably replace the whole set, since a list has to displace the all-set default to mean "only these". Colour 3 would come back silently. I therefore collect the skipped colours in a local bitset during the loop and take them off the choice once the loop is done.

Repeated use needs a decision too. For an option that removes things, the natural reading of --skip-colours 3 --skip-colours 7 is that both go. Each list is therefore parsed into a fresh bitset and merged into skipped with |=. This also means I do not rely on whether parse_colour_list clears its target before filling it. The usage text says that the option may be given more than once.

The existing branch chooses the spelling for its message by comparing eight characters of the word with "--colors". That trick works for one option, but the new option would need another length and another explanatory comment. I replace it with a small helper, colour_option, which builds each spelling from a prefix and an ending and returns the one that is_option accepts, or an empty string. The name the user typed still reaches both option_value and the message, so "--colors needs a list of colour numbers" stays as it is for that spelling.

Reading the list is the other shared part. A helper, read_colours, holds the two checks and the two messages that are now inside the --colours branch, with the same texts. Both branches call it and return false when it fails. The alternative is to copy the checks into a second branch, but then the hint "numbers 0 to 255, e.g. 1,3 or 1-4" would exist twice and could drift apart. A bad list is quoted in the message, so the user can tell which of two lists is meant.

Take the words --skip-colours, 3, board.plt. Under the present code, the first word is neither a colour option nor --width, so it ends in the unknown-option branch and parsing fails with unknown option "--skip-colours". With the new branch, the list 3 goes into skipped, and after the loop command.options.colours holds the 255 colours other than 3. The input name is handled as before.

Take --skip-colours=3 --colours=1-4 board.plt as the second example. It fails at its first word today. Afterwards the loop leaves 1 to 4 in command.options.colours and 3 in skipped, and the subtraction gives 1, 2 and 4. Swapping the two options gives the same set, because the subtraction does not run until both lists have been read.

The combination can also leave nothing, as with --colours 3 --skip-colours 3 or with --skip-colours 0-255. Accepting that would produce a picture that cannot contain any of the plot's shapes, and the user would have to guess why. I refuse it with a message saying that no colour is left to draw because all are skipped. The test sits inside the condition that something was skipped, so a command line without the new option cannot run into it.

The position of this step matters. It comes after the early return for help and version, so --help together with --skip-colours 0-255 still succeeds and the caller can print its text. A malformed skip list fails earlier, in the loop, just as a malformed --colours list does. The step comes before the file name checks, so when every colour is skipped and the input is missing as well, the colour fault is the one reported. The comment at the top says the names are checked directly after the pass over the words, so it has to mention the subtraction in between.

Outside the parser, I expect little to follow. The tool calls parse_svg_command and gets the same SvgCommand type, with a narrower set in a field that already exists. SvgReport also has a no_chosen_colour flag for plots that draw in none of the chosen colours. It probably fires for a skip that removes everything the plot uses, which would be right, but the wording of that warning should be checked, since it may speak of --colours only.

Tests should pin down a single skip against the default set, a skip combined with --colours in both orders, and two skips adding up. Both spellings deserve a case, as does the form with "=". On the failing side, I want a missing list that names the typed spelling, a bad list with the shared message, and a choice that is emptied completely. One more case should show that --help still succeeds when all colours are skipped, and the existing --colours cases should pass untouched.

@@ -1,6 +1,7 @@
 // svg_command.cpp - options, file names and their faults for plt2svg.
 #include "devtools/svg_command.h"
 
+#include <bitset>
 #include <cctype>
 
 #include "devtools/tool_options.h"
@@ -9,7 +10,9 @@
 
 // Turns the words of the command line into an SvgCommand, or into one error message.
 // parse_svg_command sorts words into options and file names in a single pass, stopping at the
-// first fault, and checks the names only afterwards. When OUT is not named, svg_output_name
+// first fault. After that pass it takes the skipped colours off the chosen ones, so the order of
+// the two colour options does not matter, and then it checks the names. When OUT is not named,
+// svg_output_name
 // derives it from IN.
 const char* const kSvgUsage =
     "usage: plt2svg [options] IN.plt [OUT.svg]\n"
@@ -18,6 +21,9 @@
     "  output); \"-\" as OUT writes standard output.\n"
     "options:\n"
     "  --colours LIST  draw only these colours, e.g. 1,3 or 1-4,7\n"
+    "  --skip-colours LIST\n"
+    "                  leave these colours out, even if --colours names\n"
+    "                  them; may be given more than once\n"
     "  --width N       width of the picture in pixels (default 1024)\n"
     "  -h, --help      print this text\n"
     "  --version       print the version\n";
@@ -29,6 +35,32 @@
 // The limit is also written out in the bad-width message below, so the two must change together.
 constexpr int32_t kMaxWidth = 100000;
 
+// The colour option that `word` is, in the spelling the user typed: `prefix` followed by
+// "colours" or "colors". Empty when `word` is another option.
+std::string colour_option(const std::string& word, const std::string& prefix) {
+  for (const char* ending : {"colours", "colors"}) {
+    const std::string name = prefix + ending;
+    if (is_option(word, name)) return name;
+  }
+  return "";
+}
+
+// Reads the list of the colour option `name` at words[i] into `colours`; false with a message in
+// `error` when the list is missing or faulty. Both colour options share these messages.
+bool read_colours(const std::vector<std::string>& words, size_t& i, const std::string& name,
+                  std::bitset<256>& colours, std::string& error) {
+  std::string value;
+  if (!option_value(words, i, name, value)) {
+    error = name + " needs a list of colour numbers";
+    return false;
+  }
+  if (!parse_colour_list(value, colours)) {
+    error = "bad colour list \"" + value + "\" (numbers 0 to 255, e.g. 1,3 or 1-4)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_svg_command(const std::vector<std::string>& words, SvgCommand& command,
@@ -36,6 +68,9 @@
   // Clears whatever an earlier parse left; after a failure the command may be partly filled.
   command = SvgCommand{};
   std::vector<std::string> names;
+  // The union of all skip lists, kept apart until the loop ends: a later --colours must not bring
+  // a skipped colour back.
+  std::bitset<256> skipped;
   bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -49,18 +84,12 @@
       command.help = true;
     } else if (word == "--version") {
       command.version = true;
-    } else if (is_option(word, "--colours") || is_option(word, "--colors")) {
-      // Keeps the spelling the user typed for the lookup and the message. Eight characters tell
-      // them apart: "--colours" begins with "--colour", which differs from "--colors".
-      const std::string name = word.compare(0, 8, "--colors") == 0 ? "--colors" : "--colours";
-      if (!option_value(words, i, name, value)) {
-        error = name + " needs a list of colour numbers";
-        return false;
-      }
-      if (!parse_colour_list(value, command.options.colours)) {
-        error = "bad colour list \"" + value + "\" (numbers 0 to 255, e.g. 1,3 or 1-4)";
-        return false;
-      }
+    } else if (const std::string choose = colour_option(word, "--"); !choose.empty()) {
+      if (!read_colours(words, i, choose, command.options.colours, error)) return false;
+    } else if (const std::string skip = colour_option(word, "--skip-"); !skip.empty()) {
+      std::bitset<256> list;
+      if (!read_colours(words, i, skip, list, error)) return false;
+      skipped |= list;
     } else if (is_option(word, "--width")) {
       if (!option_value(words, i, "--width", value)) {
         error = "--width needs a number of pixels";
@@ -80,6 +109,15 @@
   // Help and version need no file names, so this comes before the name checks; a faulty option has
   // already failed in the loop.
   if (command.help || command.version) return true;
+  if (skipped.any()) {
+    command.options.colours &= ~skipped;
+    // Without any colour the picture could show nothing of the plot, so this is a fault of the
+    // command line.
+    if (command.options.colours.none()) {
+      error = "no colour left to draw (all are skipped)";
+      return false;
+    }
+  }
   if (names.empty()) {
     error = "no input file named";
     return false;
